The set command tests leave some of their main promises half checked. SMEMBERS is never compared with a set of several members. SINTER, SUNION and SDIFF get at most two different filled sets. SPOP is never asked for several members while leaving some behind. SSCAN with MATCH always fits on one page. Two sets whose names share a prefix are never filled together. A handler could go wrong in any of these cases and still pass. Please cover these cases, and check that following the SSCAN cursors returns each member exactly once, in listing order.

These tests run handlers in steps and compare exact replies, which is a strong form of check. The weakness is in the data they use. Several sets are so small, or so few are filled at once, that a wrong handler and a right one give the same reply. I want inputs for which the two differ, and I want to keep every check that exists today.

The first case is SMEMBERS. The sequence on "k" asks for it while the set is empty and then only counts the four members with SCARD. A count says nothing about which members come back or in which order. The header promises the byte order of the cipher texts, so I take the listing from the store once a, b, A and the empty string are in, and require the handler to reply with exactly that list.

I also compare the sorted listing with the four expected texts. Without that, the handler and the store could agree on a wrong list, because the handler probably calls the same store operation. After the SREM that removes a, I expect the same listing without a. This shows that the right member went, where the reply of 1 only shows that one member did.

For SPOP on a filled set, the counts in use are 0, 1, 10 and two that act like no count. None of them takes several members and leaves one. A handler that replied with two members but removed all three would pass today, because a count of 10 empties the set of three anyway. With a count of 2, the reply must be `members[0]` and `members[1]`, and SMEMBERS must then give `members[2]` alone. Adding x, y and z again must count 2, and the existing pop of 10 then still starts from all three.

The algebra commands need three different sets. The existing test fills "a" and "b", so an implementation that looked only at the first two keys would go unnoticed. I considered adding a third set to that test, but its members make it hard to find a case where each key matters and SDIFF still leaves something. A separate test with its own data is clearer.

In that test each member is named after the sets that hold it: ab is in "a" and "b", and abc is in all three. SINTER over "a", "b" and "c" must reply abc. If the third key were skipped, it would reply ab and abc. SDIFF over the same keys must reply a, and skipping "c" would let ac through as well. The expected values can be read off the names, so nobody has to work out the set arithmetic.

I change the order of the keys too, because the first key has a special role in SDIFF. A missing key in the middle must not end the work early, so `{"a", "missing", "b"}` has to give a and ac in the listing order of "a". For SUNION I sort both sides, since what the later sets contribute has no fixed order. Finally, SMEMBERS on all three sets must match listings taken beforehand, because these commands should only read.

SSCAN has the most interesting gap. The test name says that it pages by position among the matching members, yet the MATCH checks run on the set "s" with ab, b and bc, which fits in a single page. Counting positions before or after the filter gives the same reply there. The set "k", with m0 to m24, can tell them apart: the pattern `m1*` selects m1 and m10 to m19, eleven members, one more than the default page of ten.

From cursor 0 the reply must therefore be cursor 10 with the first ten matches, and from cursor 10 it must be cursor 0 with the eleventh. A handler that cut the page from all 25 members first and filtered afterwards would return only the matches among the first ten members. Cursor 20 is a useful extra input, because it lies inside the full listing but past the last match, so the page must be empty. A start of 4 with COUNT 3 pins down both ends of a page in the middle.

Fixed pages do not show that a client following the cursors sees everything once. For that I want a helper, `scan_all`, which starts at 0, passes on whatever cursor comes back and collects the members until the cursor is 0 again. Its result must equal the listing for page sizes of 1, 5, 7, 10, 25 and 30. Sizes 5 and 25 divide the set evenly, which is where a member is most easily lost or repeated. The walk does not prescribe how many calls are made, so it asks for no more than a client relies on. A bound of 100 calls turns a cursor that never returns to 0 into a test failure and not a hang; the longest walk here should need about 25 calls.

Several of these expectations are a listing reduced to some of its members. Two places already build such a list by hand with an empty vector and `std::ranges::copy_if`. I put this into `listing_where`, which takes the key and a predicate, and use it in those two places as well. For "s" I state the condition as ending in b, which says the same as the pattern `*b` and still selects ab and b. The opening comment names `listing()` as the source of expected orders, so it has to mention the new helper too.

The last case is the shared name prefix. Today "k:more" holds m while "k" is empty, which proves that "k" does not pick up foreign records. It does not prove that "k" still works when it has records of its own next to them. I fill "k" with m and n, so that m is in both sets. SINTER then gives m and SDIFF gives n, and removing m from "k" must leave it in "k:more". A pop of 10 on "k" must take just n. The member held by both sets matters here, since a removal that reached the wrong set would otherwise be invisible.

I keep written-out orders out of all this. Wherever a reply holds more than one member, the expectation comes from the store's listing or both sides are sorted. The expected replies rest on the header's description of the listing, on the existing checks and on what the test names claim. The position rule for MATCH is the one that rests mainly on a name, so it is the first result to look at when the tests run.

@@ -2,7 +2,8 @@
  * Runs the set commands in sequences of steps against a test database, where each step names a
  * handler, its arguments and the exact reply. Steps build on one another, so their order matters.
  * Because listings follow the cipher texts, expected orders are not written down but taken from
- * the store with listing(), or both sides are sorted where the reply has no fixed order.
+ * the store with listing() or listing_where(), or both sides are sorted where the reply has no
+ * fixed order.
  */
 #include "src/nuvrakv_server/server/commands/sets.h"
 
@@ -26,6 +27,13 @@
     // test.
     return run(database().smembers(key)).value();
   }
+  // The members that `keep` accepts, still in listing order.
+  template <class Predicate>
+  std::vector<std::string> listing_where(const std::string& key, Predicate keep) {
+    std::vector<std::string> members = listing(key);
+    std::erase_if(members, [&](const std::string& member) { return !keep(member); });
+    return members;
+  }
   // Takes its argument by value, so the caller's list keeps its order.
   static std::vector<std::string> sorted(std::vector<std::string> texts) {
     std::ranges::sort(texts);
@@ -39,6 +47,24 @@
     }
     return texts;
   }
+  // Calls SSCAN from cursor 0 and follows the cursors it returns until one is 0 again. Gives the
+  // members of all pages in the order they came.
+  std::vector<std::string> scan_all(const std::string& key, const std::vector<std::string>& options) {
+    std::vector<std::string> members;
+    std::string cursor = "0";
+    // The bound ends a walk whose cursor never returns to 0; no set here needs that many calls.
+    for (int calls = 0; calls < 100; ++calls) {
+      std::vector<std::string> args = {key, cursor};
+      args.insert(args.end(), options.begin(), options.end());
+      const RespValue reply = call(handle_sscan, args);
+      const auto& parts = *reply.get_if<protocol::Array>()->elements;
+      std::ranges::copy(texts_of(parts[1]), std::back_inserter(members));
+      cursor = *parts[0].get_if<protocol::BulkString>()->text;
+      if (cursor == "0") return members;
+    }
+    ADD_FAILURE() << "SSCAN of " << key << " did not return to cursor 0";
+    return members;
+  }
 };
 
 // "a" and "A" differ and the empty string is a member like others, so the three SADD steps leave
@@ -52,10 +78,19 @@
       {handle_sadd, {"k", "a", "b", "a"}, integer(2)},
       {handle_sadd, {"k", "a"}, integer(0)},
       {handle_sadd, {"k", "A", ""}, integer(2)},
+  });
+  const std::vector<std::string> members = listing("k");
+  EXPECT_EQ(sorted(members), sorted({"", "A", "a", "b"}));
+  // Taken before the removal, which must not change the order of the others.
+  const std::vector<std::string> without_a = listing_where("k", [](const auto& m) { return m != "a"; });
+  expect_steps({
+      {handle_smembers, {"k"}, bulks(members)},
       {handle_scard, {"k"}, integer(4)},
       {handle_sismember, {"k", ""}, integer(1)},
       {handle_sismember, {"k", "B"}, integer(0)},
       {handle_srem, {"k", "a", "a", "c"}, integer(1)},
+      {handle_sismember, {"k", "a"}, integer(0)},
+      {handle_smembers, {"k"}, bulks(without_a)},
       {handle_srem, {"k", "A", "b", ""}, integer(3)},
       {handle_scard, {"k"}, integer(0)},
   });
@@ -67,8 +102,8 @@
   // listing, because the order depends on the cipher texts and not on the time of adding.
   const std::vector<std::string> members = listing("k");
   // Counts of -1 and abc act like no count and pop one member as a bulk string, while 1 gives an
-  // array of one. A count of 0 replies null and removes nothing, and 10 takes the three members
-  // there are.
+  // array of one. A count of 0 replies null and removes nothing, 2 takes the first two and leaves
+  // the third, and 10 takes the three members there are.
   expect_steps({
       {handle_spop, {"missing"}, null_bulk},
       {handle_spop, {"missing", "3"}, null_bulk},
@@ -79,6 +114,9 @@
       {handle_spop, {"k", "1"}, bulks({members[2]})},
       {handle_smembers, {"k"}, array({})},
       {handle_sadd, {"k", "x", "y", "z"}, integer(3)},
+      {handle_spop, {"k", "2"}, bulks({members[0], members[1]})},
+      {handle_smembers, {"k"}, bulks({members[2]})},
+      {handle_sadd, {"k", "x", "y", "z"}, integer(2)},
       {handle_spop, {"k", "10"}, bulks(members)},
       {handle_scard, {"k"}, integer(0)},
   });
@@ -87,9 +125,8 @@
 TEST_F(SetCommands, AlgebraReadsEveryKey) {
   ASSERT_EQ(call(handle_sadd, {"a", "x", "y", "z"}), integer(3));
   ASSERT_EQ(call(handle_sadd, {"b", "y", "z", "w"}), integer(3));
-  std::vector<std::string> common;
   // Filtering the listing of "a" leaves y and z in the order SINTER must reply with.
-  std::ranges::copy_if(listing("a"), std::back_inserter(common), [](const auto& m) { return m != "x"; });
+  const std::vector<std::string> common = listing_where("a", [](const auto& m) { return m != "x"; });
   expect_steps({
       {handle_sinter, {"a", "b"}, bulks(common)},
       {handle_sinter, {"a", "a"}, bulks(listing("a"))},
@@ -105,6 +142,36 @@
   // What "b" adds comes out of a hash set in no fixed order, so both sides are sorted. The second
   // "a" must add nothing.
   EXPECT_EQ(sorted(texts_of(call(handle_sunion, {"a", "b", "a"}))), sorted({"w", "x", "y", "z"}));
+}
+
+// Each member is named after the sets that hold it, so a skipped key shows in the reply: without
+// "c", SINTER of all three would also give ab, and SDIFF would also give ac.
+TEST_F(SetCommands, AlgebraOverThreeKeysDependsOnEachOfThem) {
+  ASSERT_EQ(call(handle_sadd, {"a", "a", "ab", "ac", "abc"}), integer(4));
+  ASSERT_EQ(call(handle_sadd, {"b", "b", "ab", "bc", "abc"}), integer(4));
+  ASSERT_EQ(call(handle_sadd, {"c", "c", "ac", "bc", "abc"}), integer(4));
+  const std::vector<std::string> in_a = listing("a");
+  const std::vector<std::string> in_b = listing("b");
+  const std::vector<std::string> in_c = listing("c");
+  const std::vector<std::string> a_without_b =
+      listing_where("a", [](const auto& m) { return m == "a" || m == "ac"; });
+  expect_steps({
+      {handle_sinter, {"a", "b", "c"}, bulks({"abc"})},
+      {handle_sinter, {"c", "a", "b"}, bulks({"abc"})},
+      {handle_sinter, {"a", "b", "missing"}, array({})},
+      {handle_sdiff, {"a", "b", "c"}, bulks({"a"})},
+      {handle_sdiff, {"b", "c", "a"}, bulks({"b"})},
+      {handle_sdiff, {"c", "a", "b"}, bulks({"c"})},
+      {handle_sdiff, {"a", "missing", "b"}, bulks(a_without_b)},
+  });
+  EXPECT_EQ(sorted(texts_of(call(handle_sunion, {"a", "b", "c"}))),
+            sorted({"a", "b", "c", "ab", "ac", "bc", "abc"}));
+  // The algebra only reads: each set still lists what it listed before.
+  expect_steps({
+      {handle_smembers, {"a"}, bulks(in_a)},
+      {handle_smembers, {"b"}, bulks(in_b)},
+      {handle_smembers, {"c"}, bulks(in_c)},
+  });
 }
 
 TEST_F(SetCommands, SscanPagesByPositionAmongTheMatchingMembers) {
@@ -136,10 +203,27 @@
       {handle_sscan, {"k", "abc"}, err("ERR invalid cursor")},
       {handle_sscan, {"missing", "0"}, page("0", 0, 0)},
   });
+  // Whatever the page size, following the cursors gives each member once, in listing order.
+  for (const std::string count : {"1", "5", "7", "10", "25", "30"}) {
+    EXPECT_EQ(scan_all("k", {"COUNT", count}), members) << "COUNT " << count;
+  }
+  // m1 and m10 to m19 match m1*. Cursors count among these eleven and not among all 25, so cursor
+  // 10 is the last match and cursor 20 is past the end.
+  const std::vector<std::string> matching = listing_where("k", [](const auto& m) { return m.starts_with("m1"); });
+  ASSERT_EQ(matching.size(), 11u);
+  expect_steps({
+      {handle_sscan, {"k", "0", "MATCH", "m1*"},
+       array({bulk("10"), bulks({matching.begin(), matching.begin() + 10})})},
+      {handle_sscan, {"k", "10", "MATCH", "m1*"}, array({bulk("0"), bulks({matching[10]})})},
+      {handle_sscan, {"k", "20", "MATCH", "m1*"}, array({bulk("0"), array({})})},
+      {handle_sscan, {"k", "4", "MATCH", "m1*", "COUNT", "3"},
+       array({bulk("7"), bulks({matching.begin() + 4, matching.begin() + 7})})},
+      {handle_sscan, {"k", "0", "MATCH", "z*"}, array({bulk("0"), array({})})},
+  });
+  EXPECT_EQ(scan_all("k", {"MATCH", "m1*", "COUNT", "4"}), matching);
   ASSERT_EQ(call(handle_sadd, {"s", "ab", "b", "bc"}), integer(3));
-  std::vector<std::string> ending_in_b;
-  // Only ab and b end in b; copying from the listing keeps them in reply order.
-  std::ranges::copy_if(listing("s"), std::back_inserter(ending_in_b), [](const auto& m) { return m != "bc"; });
+  // Only ab and b end in b; filtering the listing keeps them in reply order.
+  const std::vector<std::string> ending_in_b = listing_where("s", [](const auto& m) { return m.ends_with('b'); });
   EXPECT_EQ(call(handle_sscan, {"s", "0", "match", "*b"}), array({bulk("0"), bulks(ending_in_b)}));
   // The last MATCH wins: b* would select b and bc, a* selects ab alone.
   EXPECT_EQ(call(handle_sscan, {"s", "0", "MATCH", "b*", "MATCH", "a*"}), array({bulk("0"), bulks({"ab"})}));
@@ -156,6 +240,23 @@
       {handle_smembers, {"k"}, array({})},
       {handle_spop, {"k"}, null_bulk},
       {handle_sscan, {"k", "0"}, array({bulk("0"), array({})})},
+      {handle_smembers, {"k:more"}, bulks({"m"})},
+  });
+  // With both names in use, each set has its own members. Both hold m, so a removal that reached
+  // the other set would show.
+  ASSERT_EQ(call(handle_sadd, {"k", "m", "n"}), integer(2));
+  const std::vector<std::string> members = listing("k");
+  EXPECT_EQ(sorted(members), sorted({"m", "n"}));
+  expect_steps({
+      {handle_scard, {"k"}, integer(2)},
+      {handle_scard, {"k:more"}, integer(1)},
+      {handle_smembers, {"k"}, bulks(members)},
+      {handle_sscan, {"k", "0"}, array({bulk("0"), bulks(members)})},
+      {handle_sinter, {"k", "k:more"}, bulks({"m"})},
+      {handle_sdiff, {"k", "k:more"}, bulks({"n"})},
+      {handle_srem, {"k", "m"}, integer(1)},
+      {handle_sismember, {"k:more", "m"}, integer(1)},
+      {handle_spop, {"k", "10"}, bulks({"n"})},
       {handle_smembers, {"k:more"}, bulks({"m"})},
   });
 }
